In the documents panel, a kind or category filter can stay active after its chips are gone. For example, deleting the last document of the chosen kind can leave the others hidden, with no chip to clear the filter. Such a filter should be dropped so the remaining documents show.

rebuild() reads the current list into shown and lays the panel out from it, but it never compares kind_ and category_ with that list. Both members outlive the documents they were chosen from. The host's delete action answers refreshed rows, so the list can shrink while a filter is active. The toolbar probably makes a row of chips only from two choices on. If so, a shrinking list can take away the very chips that would clear the filter.

Take one pdf and one word document with kind_ set to word, and delete the word document. Today shown holds just the pdf and kind_ is still word, so the pdf fails the filter and there is no chip left to press. With the check in place, presentKinds(shown) has one entry, kind_ is reset and the pdf appears. Categories have a subtler case: if the only category left is the chosen one, documents without a category stay hidden. Testing only whether the value is still present would miss this, so the check also requires more than one choice.

I put the check in rebuild(), right after shown is read and before anything is built from it, so the chips and the body work from the same filter. Resetting the filters when a deletion answers would cover just one way the list can change, and it would also discard a filter that still has its chip. The same rule serves both filters, so one small template over the list and the optional is enough. In Qt 6, QStringList is a QList<QString>, so it fits the template too.

A filter whose value is still among two or more choices is kept. One side effect is that a kind filter is also dropped when its kind is the only one left. That hides nothing at that moment, but a document of another kind added later is then shown. Tests should pin down the pdf and word deletion, the lone category beside an uncategorised document, and a filter that survives a deletion because its chip remains.

@@ -66,6 +66,14 @@
     case DocumentTypeGroup::other: break;
   }
   return QStringLiteral("other");
+}
+
+// Tells whether the toolbar has a chip for the chosen filter value. Chips are made from two choices
+// on, so a value that is the last choice left has none either. That matters for categories: the
+// filter would still hide the documents without a category, and nothing could clear it.
+template <typename T>
+bool chipOffered(const QList<T>& choices, const std::optional<T>& chosen) {
+  return chosen && choices.size() > 1 && choices.contains(*chosen);
 }
 
 // The selection is fixed when the chip is made: it decides the checked state, the variant and the
@@ -168,6 +176,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(metrics_.px(14));
   const QList<PanelDocument> shown = documents();
+  // The list may have shrunk since a filter was chosen, for instance after a deletion. A filter
+  // without a chip is dropped before the toolbar and the body are made, as the user could not
+  // clear it and would miss the documents it hides.
+  if (!chipOffered(presentKinds(shown), kind_)) kind_.reset();
+  if (!chipOffered(presentCategories(shown), category_)) category_.reset();
   // Widths are compared in design units: 519 stacks the header, 520 does not. The result is stored
   // so that resizeEvent() can tell when the limit is crossed.
   stacked_ = metrics_.designWidth(width()) < 520;
